The bad-input tests for the price adjustment and for the charging window's line quantity work with the item 1001 at a single price, 12.50. At that price a whole quantity never gives a fraction of a cent, and a whole percent never needs rounding. The limit on a line's amount is also only tried at that one price.

Please run the same bad values with the item at 12.345 for the price adjustment and the saved charge, and at 0.125 for the quantity of an unsaved line. The existing cases at 12.50 must stay as strict as they are.

The tests that depend on the price of the item 1001 all take it to be 12.50. `LineQuantity()` has `Money::fromUnits(125000)` inside its rule, the rule for the stored amount in `SavedCharge` repeats the same number, and so does the rule in `PriceAdjustment`. The bad values vary in each of these tests, but the price they are multiplied with does not.

That matters because 12.50 is an unusually easy price. Any whole quantity times 12.50 has at most one decimal, so the rounding to the cent that `LineAmount` does has no effect on it. If the window stored the raw product, or rounded half a cent upwards, a whole quantity at 12.50 would not show the difference.

The price adjustment has the same blind spot. One percent of 12.50 is 0.125, so raising it by any whole percent gives an amount that four decimals hold exactly. A raise by 10 gives 13.75 and a raise by 5 gives 13.125. Neither says anything about how `AdjustedPrice` and the window deal with a result that falls between two representable amounts.

I choose 12.345 as the second price for both of these. It has half a cent in it, so every odd whole quantity gives an amount exactly halfway between two cents. One percent of it is 0.12345, so an odd whole percent ends in half of a ten-thousandth. It is also close to 12.50, so a quantity that is far too large for the one is far too large for the other.

A quantity of 3 shows the difference. Under the present rule it is 37.50, which is already whole cents. At 12.345 the product is 37.035, and ties to even make it 37.04. A quantity of 1 is more telling: the product 12.345 must be stored as 12.34, where rounding halves upwards would give 12.35. A negative quantity of -5 gives -61.725 and has to be stored as -61.72.

The limit on the amount is a separate question, and it needs a much lower price. `LineAmountFits` looks at price times quantity, not at the quantity alone. A quantity of 100000000000000 at 12.50 comes to 1250000000000000, which is more than the 64-bit `Money` can hold, so it is refused. At 0.125 the same quantity comes to 12500000000000, which fits, so the cell should keep it. A check written against a fixed largest quantity, or against a fixed price, would fail that second case.

I try 0.125 only in `ChargingWindowHeaderAndLines`, where nothing is saved. A huge quantity that is accepted there ends in the line's `ZL` field, which the landing reads back. In `SavedCharge` the same quantity would go on into the charge's totals and probably onto a printed invoice. That would test something other than the input cell, so the saved cases stay at prices where such a quantity is refused.

`BadInputs()` contains 10^15, and that number as a quantity is itself larger than `Money` holds. Whether the 0.125 case sees it accepted or refused therefore depends on how much of the text the number cell lets in, which still has to be checked. The rule does not have to guess. It works from the text the control holds, and it refuses both a text that `Money::parse` gives no value for and a quantity whose amount does not fit.

To set the price I use the `prepare` member of `InputField`, which the bench runs before each value and which exists for a field's own data. It only needs an `UPDATE` of `DJ` on the row `BM='1001'`, with the price bound through `toDecimalText()`, the text form that `Money` offers for SQL. The bench puts the demo database back before each value, so a price set for one field does not leak into the next. The bench probably takes its picture of the database after `prepare`, since rows added there would otherwise count as unwanted changes.

One alternative is to look for another item in the demo data that happens to have an awkward price. That would tie the cases to a price which someone may change for an unrelated reason, and the code typed into the line would have to vary as well. Another is to add decimal quantities to `BadInputs()`, but that table serves the other windows too, and their inputs would change for the sake of this one.

The rules have to take the price as a parameter for this to stay readable. `LineQuantity` gets a `Money` argument, and the inline rule for the stored amount becomes a function beside it, because it is now needed at two prices. In `PriceAdjustment` the rule, the spin box, the confirmation and the landing each get a local name, so the two fields differ only in their label, their price and the preparation step. The three prices are named constants, which keeps the expected value and the price in the database from drifting apart.

The cases at 12.50 keep their checks. The quantity rule still gives null for an empty cell, still refuses with a message containing "太大", and still returns the parsed quantity otherwise. The amount rule still treats a text without a number as quantity zero. The percent rule still takes the floor of the typed number and falls back to 10. These cases need no `prepare`, because the demo already has that price.

The new fields carry the price in their label, such as "总量（单价12.345）", so a failure tells which price it belongs to. `ReportFigures` gets its field count from `fields.size()` and its input count from `bench.run`, so the figures for these windows grow by themselves. The only visible effect besides that is a longer run: one more field in the price adjustment, two in the saved charge and one in the unsaved window, each with the full set of bad values.

What the tests should pin down is then clear. `FY` in `MZ_CF` is the amount rounded to the cent with ties to even, while `ZL` beside it is the quantity as typed. `DJ` after an adjustment is what `AdjustedPrice` gives for a price that does not divide evenly. And a line's quantity is judged by its amount at the item's current price. All the expected values come from `LineAmount`, `LineAmountFits` and `AdjustedPrice`, as they do now, so the tests check that the windows follow those functions and add no arithmetic of their own.

@@ -1,7 +1,8 @@
 // Bad input in the charging windows: invoice items, statistics items, contract units, contract
 // discounts, charge items, price adjustment, the report centre, the refund, the charge query, the
 // statistics windows and the charging window's header and lines (which reach the database only
-// through its counters until the charge is saved).
+// through its counters until the charge is saved). The price adjustment and the charging window's
+// quantities are tried at other prices of the item 1001 too, besides the demo's 12.50.
 #include "BadInput.h"
 
 #include "ChargeItemsWindow.h"
@@ -71,17 +72,43 @@
     return whole && n >= 0 ? std::optional<QVariant>(n) : std::nullopt;
 }
 
-// A quantity of the item 1001 (12.50 a piece) as a line takes it: a decimal amount, zero and
-// negative ones too, refused when the line's amount is more than the currency holds.
-Accepts LineQuantity()
-{
-    return Accepts::by([](const QString &held) -> std::optional<QVariant> {
+// The prices of the item 1001: the demo's, one with half a cent in it (an odd quantity's amount
+// is a tie between two cents) and one so low that a far larger quantity still fits.
+constexpr Money DemoPrice = Money::fromUnits(125000);     // 12.50
+constexpr Money HalfCentPrice = Money::fromUnits(123450); // 12.345
+constexpr Money LowPrice = Money::fromUnits(1250);        // 0.125
+
+// Gives the item 1001 this price before each value is put in.
+std::function<void(BadInputBench &)> ItemCosts(Money price)
+{
+    return [price](BadInputBench &b) {
+        b.exec(QStringLiteral("UPDATE ZD_YP SET DJ=? WHERE BM='1001'"), {price.toDecimalText()});
+    };
+}
+
+// A quantity of an item at price as a line takes it: a decimal amount, zero and negative ones
+// too, refused when the line's amount is more than the currency holds.
+Accepts LineQuantity(Money price)
+{
+    return Accepts::by([price](const QString &held) -> std::optional<QVariant> {
         if (held.trimmed().isEmpty())
             return QVariant();
         const std::optional<Money> quantity = Money::parse(held);
-        if (!quantity || !LineAmountFits(Money::fromUnits(125000), *quantity))
+        if (!quantity || !LineAmountFits(price, *quantity))
             return std::nullopt;
         return QVariant::fromValue(*quantity);
+    }, QStringLiteral("太大"));
+}
+
+// The amount stored for the quantity typed, at price: to the cent, ties to even; a quantity
+// whose amount no amount can hold is refused.
+Accepts StoredLineAmount(Money price)
+{
+    return Accepts::by([price](const QString &held) -> std::optional<QVariant> {
+        const Money quantity = Money::parse(held).value_or(Money());
+        if (!LineAmountFits(price, quantity))
+            return std::nullopt;
+        return QVariant::fromValue(LineAmount(price, quantity));
     }, QStringLiteral("太大"));
 }
 
@@ -161,21 +188,25 @@
 {
     // The percent spin box takes what can be a percent from 0 to 1000 and, left with anything
     // else, goes back to the 10 it showed; the whole part of its percent raises the invoice item
-    // "01", whose item 1001 costs 12.50.
-    const std::vector<InputField> fields = {
-        {"调价处理", "百分比",
-         Accepts::by([](const QString &held) -> std::optional<QVariant> {
-             bool number = false;
-             const double typed = held.toDouble(&number);
-             const int percent = number ? int(std::floor(typed)) : 10;
-             return QVariant::fromValue(AdjustedPrice(Money::fromUnits(125000), percent, true));
-         }),
-         open<Tfrm_DJCL>(), [](QWidget &w, BadInputBench &) { return Focused(w, QStringLiteral("RzSpinEdit1")); },
-         [](QWidget &w, BadInputBench &b) {
-             b.messages().answer(Dialogs::Answer::Yes);
-             Click(w, QStringLiteral("RzBitBtn1"));
-         },
-         {QStringLiteral("ZD_YP"), QStringLiteral("DJ"), QStringLiteral("BM='1001'"), {}}},
+    // "01", whose item 1001 costs 12.50, or 12.345, of which an odd percent needs rounding.
+    auto raised = [](Money price) {
+        return Accepts::by([price](const QString &held) -> std::optional<QVariant> {
+            bool number = false;
+            const double typed = held.toDouble(&number);
+            const int percent = number ? int(std::floor(typed)) : 10;
+            return QVariant::fromValue(AdjustedPrice(price, percent, true));
+        });
+    };
+    auto percentBox = [](QWidget &w, BadInputBench &) { return Focused(w, QStringLiteral("RzSpinEdit1")); };
+    auto adjust = [](QWidget &w, BadInputBench &b) {
+        b.messages().answer(Dialogs::Answer::Yes);
+        Click(w, QStringLiteral("RzBitBtn1"));
+    };
+    const Landing itemPrice{QStringLiteral("ZD_YP"), QStringLiteral("DJ"), QStringLiteral("BM='1001'"), {}};
+    const std::vector<InputField> fields = {
+        {"调价处理", "百分比", raised(DemoPrice), open<Tfrm_DJCL>(), percentBox, adjust, itemPrice},
+        {"调价处理", "百分比（单价12.345）", raised(HalfCentPrice), open<Tfrm_DJCL>(), percentBox, adjust, itemPrice,
+         ItemCosts(HalfCentPrice)},
     };
     ReportFigures("调价处理", bench.run(fields), int(fields.size()));
 }
@@ -253,7 +284,8 @@
 }
 
 // The charge saved as the cashier saves it: the name, the doctor 1001 and one line of the item
-// 1001, then the compute (F3) and the save (F12); one of them is the field under test.
+// 1001, then the compute (F3) and the save (F12); one of them is the field under test. The
+// quantity is charged at the demo's price and at one whose amounts can end in half a cent.
 TEST_F(ChargingWindowsBadInput, SavedCharge)
 {
     OperatorCode = QStringLiteral("2001");
@@ -308,19 +340,15 @@
         {"门诊前台收费（保存）", "姓名", name, open<TFrm_qtsf>(), header("bsSkinEdit1"), computeAndSave, charge("MZ_SF", "XM")},
         {"门诊前台收费（保存）", "年龄", Accepts::text(10), open<TFrm_qtsf>(), header("bsSkinEdit4"), computeAndSave, charge("MZ_SF", "NL")},
         // Zero and negative quantities are charged as they stand.
-        {"门诊前台收费（保存）", "总量",
-         LineQuantity(),
-         open<TFrm_qtsf>(), quantity, computeAndSave, charge("MZ_CF", "ZL")},
-        // The line's amount at 12.50 a piece: a quantity whose amount no amount can hold is refused.
-        {"门诊前台收费（保存）", "总量（金额）",
-         Accepts::by([](const QString &held) -> std::optional<QVariant> {
-             const Money price = Money::fromUnits(125000);
-             const Money quantity = Money::parse(held).value_or(Money());
-             if (!LineAmountFits(price, quantity))
-                 return std::nullopt;
-             return QVariant::fromValue(LineAmount(price, quantity));
-         }, QStringLiteral("太大")),
-         open<TFrm_qtsf>(), quantity, computeAndSave, charge("MZ_CF", "FY")},
+        {"门诊前台收费（保存）", "总量", LineQuantity(DemoPrice), open<TFrm_qtsf>(), quantity, computeAndSave,
+         charge("MZ_CF", "ZL")},
+        {"门诊前台收费（保存）", "总量（金额）", StoredLineAmount(DemoPrice), open<TFrm_qtsf>(), quantity, computeAndSave,
+         charge("MZ_CF", "FY")},
+        // At 12.345 a piece the quantity stays as typed and its amount is rounded to the cent.
+        {"门诊前台收费（保存）", "总量（单价12.345）", LineQuantity(HalfCentPrice), open<TFrm_qtsf>(), quantity,
+         computeAndSave, charge("MZ_CF", "ZL"), ItemCosts(HalfCentPrice)},
+        {"门诊前台收费（保存）", "总量（金额，单价12.345）", StoredLineAmount(HalfCentPrice), open<TFrm_qtsf>(), quantity,
+         computeAndSave, charge("MZ_CF", "FY"), ItemCosts(HalfCentPrice)},
     };
     ReportFigures("门诊前台收费（保存）", bench.run(fields), int(fields.size()));
     qunsetenv("BRELVIN_PRINT_DIR");
@@ -378,7 +406,10 @@
         {"门诊前台收费", "合同单位", Accepts::text(50), open<TFrm_qtsf>(), focused("dbhtdw"), {}, header(u"HTDW")},
         {"门诊前台收费", "编码", kept, open<TFrm_qtsf>(),
          [](QWidget &w, BadInputBench &) { return CellEditor(w, QStringLiteral("bsSkinDBGrid1"), QStringLiteral("BM")); }, {}, lineCode},
-        {"门诊前台收费", "总量", LineQuantity(), open<TFrm_qtsf>(), quantity, {}, line},
+        {"门诊前台收费", "总量", LineQuantity(DemoPrice), open<TFrm_qtsf>(), quantity, {}, line},
+        // The limit is the amount's, not the quantity's: a low price leaves room for more.
+        {"门诊前台收费", "总量（单价0.125）", LineQuantity(LowPrice), open<TFrm_qtsf>(), quantity, {}, line,
+         ItemCosts(LowPrice)},
     };
     ReportFigures("门诊前台收费", bench.run(fields), int(fields.size()));
     SetChargeClock(nullptr);
